The hostile device tests hand a stop signal to each exchange but never request a stop. They therefore say nothing about removing a device, or exiting the application, while that device stays silent or drips its answer. That is when a prompt stop matters most, because the worker would otherwise wait out the time-out. Please cover a stop during a silent status query, a dripping status, a dripping message stream and a dripping backup. Each must end soon after the request, as interrupted, with flat memory. The existing cases keep their checks, and should also confirm that they are not reported as interrupted.

The existing loop creates a `StopSignal stop` for each case and passes it to `DoBoardAction`, but no line ever calls `stop.Request()`. The signal is there only because the signature demands it. So the test proves that a hostile exchange ends by itself, and it leaves open whether somebody else can end it.

That gap matters because of what the exchange contract promises. `Request()` may be called from any thread and should wake an exchange that waits on the network within milliseconds, and `ExchangeOutcome::Interrupted` is the outcome for an exchange that the caller stopped. Device removal and application exit are the situations named for it. A device that drips or stays silent is the case where a worker is most likely to be stuck at that moment.

The endless floods are poor subjects for a stop. A device that sends large blocks at full speed may push the client over one of its own limits before the stop arrives, and then the outcome depends on a race. I therefore choose only devices that keep the exchange open while almost nothing arrives: one that reads the request and then says nothing, and three that send one byte followed by a 300 ms pause.

Those three cover different actions: `GetInfo`, `UploadLanguage` and `BackupDownload`. They probably go through different readers inside the protocol, since a status text, a message stream and a backup file are handled differently. The silent device adds the wait before any response byte exists, which is a different state again. One row for each is enough to pin the behaviour down.

The second test needs the same surroundings as the first: the temporary folder, the backup folder, the language file, the options, the peak memory readings and the clock. Copying about twenty lines would let the two tests drift apart. I turn the setup into a fixture named `HostileDevice`, so that the existing test keeps its full name under `TEST_F`, and I put the measured exchange into its `Run` method.

I also consider giving the existing table an extra field that says when to stop. That would need fewer lines, but the loop would then need a different time-out, a different time limit, an optional thread and a different outcome check for some rows. Two tests with one shared `Run` read more clearly, and a failure names the promise that is broken.

`Run` holds the two checks that apply to any hostile exchange: the elapsed time must be below `limit`, and the growth must be below `kGrowthLimit`. They use `EXPECT_LT`, so a failure is recorded and the result is still returned for the remaining checks. The caller's `SCOPED_TRACE` is still active inside `Run`, so the failing case is named in the message as it is today.

For the existing cases the values stay as they are. `Run` receives a time-out of 2 seconds and a limit of `20s`, which are the numbers now written in the loop. The memory comparison also keeps its guard against a second reading that falls slightly below the first. If `before` is 50 MiB and `after` is 49 MiB, `grew` is 0 in both forms instead of wrapping around to a huge unsigned value.

In the existing loop I also want to check that the outcome is not `Interrupted`. Nobody requests a stop there, so such an outcome would mean that the protocol confuses its own limits with the caller's wish. The present check only excludes `Done`, which would let that confusion pass. The info text check stays beside it, because the two describe different parts of the result.

The timing of the stop tests needs some care. A separate thread sleeps for `kStopAfter`, which is 1 second, and then calls `stop.Request()`. On a local connection that is ample time to connect and send the request, so the stop should arrive while the client is waiting for the answer. The limit is `kStopAfter + 3s`, or 4 seconds in total, which leaves room for a busy machine without hiding an exchange that ignores the signal.

The request time-out must not be able to rescue a broken stop. With the 2 seconds used by the existing cases, a silent device could make the exchange time out inside the 4 second limit, and only the outcome would reveal it. I pass 30 seconds instead. If the signal were ignored, the silent case would run far past 4 seconds and would also end with an outcome other than `Interrupted`, so both checks would fail.

Take the dripping status as an example. Under the present loop, an exchange with such a device has an unrequested signal and a 2 second time-out, so it can only end through a rule of the protocol itself. In the new test the same kind of answer meets a stop after 1 second, and the test expects `Interrupted` before 4 seconds have passed. For the silent device the client has no response at all when the stop comes, and the expectation is the same.

The lifetime of the signal is the remaining trap. `stop` lives in the loop body and the thread holds a reference to it, so the thread must be joined before the iteration ends. I join it directly after `Run` returns and before checking the outcome. If the exchange fails early, the join merely waits for the rest of the second. The server belongs to `Run` and is destroyed there, which is harmless for the later look at the backup folder. Since the file now creates a thread itself, it should include `<thread>` directly.

I deliberately do not assert what an interrupted backup leaves in its folder. The existing check for an empty `Dev` folder covers a backup whose info text starts with "Backup stopped", and an interrupted one is probably cleaned up in the same way, but that still has to be checked in the protocol before a test demands it. I also leave the info text of an interrupted exchange unchecked and print it only on failure, because the contract says that callers act on the outcome and that the text is for the user.

@@ -1,5 +1,6 @@
 // Devices that answer without end, too much, or one byte at a time: every exchange must end in
-// bounded time with a clear result, and the memory it takes must stay flat.
+// bounded time with a clear result, and the memory it takes must stay flat. A stop request must
+// cut short an exchange that such a device holds open.
 
 #include "ExchangeFixture.h"
 #include "ScriptedServer.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace zlk {
 namespace {
@@ -25,6 +27,9 @@
 #else
 constexpr std::size_t kGrowthLimit = 64U << 20;
 #endif
+
+// How long an exchange runs before a test asks it to stop: long enough to be under way.
+constexpr auto kStopAfter = 1s;
 
 // The peak resident memory of this process since the last ResetPeakMemory, in bytes.
 std::size_t PeakMemory() {
@@ -64,12 +69,43 @@
 
 const std::string kOpenHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
-TEST(HostileDevice, EveryExchangeEndsInBoundedTimeWithFlatMemory) {
-    const test::TempDir dir;
-    const std::string backups = (dir.Path() / "Backup").string() + "/";
-    std::filesystem::create_directory(backups);
-    const std::string language = (dir.Path() / "lang.tar.gz").string();
-    std::ofstream(language) << "pack";
+class HostileDevice : public ::testing::Test {
+protected:
+    HostileDevice() {
+        std::filesystem::create_directory(backups_);
+        std::ofstream(language_) << "pack";
+    }
+
+    // One exchange with a device that answers as `script` does; it must end within `limit` and
+    // leave the memory flat.
+    ExchangeResult Run(DeviceAction action, const test::ScriptedServer::Script& script,
+                       int timeoutSeconds, std::chrono::seconds limit, StopSignal& stop) const {
+        test::ScriptedServer server(script);
+        ExchangeOptions options = test::QuickOptions(timeoutSeconds);
+        options.backupFolder = backups_;
+        ResetPeakMemory();
+        const std::size_t before = PeakMemory();
+        const auto start = std::chrono::steady_clock::now();
+        ExchangeResult result =
+            DoBoardAction(test::Session(), test::LocalDevice(server.Port()), action,
+                          action == DeviceAction::UploadLanguage ? language_ : std::string(), {},
+                          options, stop, {});
+        const auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(spent, limit);
+        // The kernel updates the high-water mark lazily: a reading may fall a few pages below
+        // the one taken before the exchange.
+        const std::size_t after = PeakMemory();
+        const std::size_t grew = after > before ? after - before : 0;
+        EXPECT_LT(grew, kGrowthLimit) << "grew by " << grew;
+        return result;
+    }
+
+    const test::TempDir dir_;
+    const std::string backups_ = (dir_.Path() / "Backup").string() + "/";
+    const std::string language_ = (dir_.Path() / "lang.tar.gz").string();
+};
+
+TEST_F(HostileDevice, EveryExchangeEndsInBoundedTimeWithFlatMemory) {
     const std::string block(64 * 1024, 'x');
     struct Case {
         const char* what;
@@ -101,30 +137,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::ScriptedServer server(c.script);
-        ExchangeOptions options = test::QuickOptions(2);
-        options.backupFolder = backups;
         StopSignal stop;
-        ResetPeakMemory();
-        const std::size_t before = PeakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        const ExchangeResult result =
-            DoBoardAction(test::Session(), test::LocalDevice(server.Port()), c.action,
-                          c.action == DeviceAction::UploadLanguage ? language : std::string(), {},
-                          options, stop, {});
-        const auto spent = std::chrono::steady_clock::now() - start;
+        const ExchangeResult result = Run(c.action, c.script, 2, 20s, stop);
         EXPECT_NE(result.outcome, ExchangeOutcome::Done);
         EXPECT_TRUE(result.info.starts_with(c.info)) << result.info;
-        EXPECT_LT(spent, 20s);
-        // The kernel updates the high-water mark lazily: a reading may fall a few pages below
-        // the one taken before the exchange.
-        const std::size_t after = PeakMemory();
-        const std::size_t grew = after > before ? after - before : 0;
-        EXPECT_LT(grew, kGrowthLimit) << "grew by " << grew;
+        EXPECT_NE(result.outcome, ExchangeOutcome::Interrupted); // nobody asked for a stop
         if (result.info.starts_with("Backup stopped")) {
             // Nothing of a stopped backup is left behind, not even a partial file.
-            EXPECT_TRUE(std::filesystem::is_empty(backups + "Dev"));
+            EXPECT_TRUE(std::filesystem::is_empty(backups_ + "Dev"));
         }
+    }
+}
+
+TEST_F(HostileDevice, AStopRequestCutsAnOpenExchangeShort) {
+    struct Case {
+        const char* what;
+        DeviceAction action;
+        test::ScriptedServer::Script script;
+    };
+    const Case cases[] = {
+        {"silent after the request", DeviceAction::GetInfo,
+         [](Connection& connection) {
+             test::ReadRequest(connection);
+             connection.WaitForClose(60s);
+         }},
+        {"status dripping a byte at a time", DeviceAction::GetInfo,
+         Endless(kOpenHead + "centralized_management;", "c", 300ms)},
+        {"message stream dripping a byte at a time", DeviceAction::UploadLanguage,
+         Endless(kOpenHead + "centralized_management_begin\n\n", "y", 300ms)},
+        {"backup dripping a byte at a time", DeviceAction::BackupDownload,
+         Endless(kOpenHead + "centralized_management_begin", "b", 300ms)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StopSignal stop;
+        std::thread stopper([&stop] {
+            std::this_thread::sleep_for(kStopAfter);
+            stop.Request();
+        });
+        // The time-out lies far beyond the limit: only the stop can end the exchange in time.
+        const ExchangeResult result = Run(c.action, c.script, 30, kStopAfter + 3s, stop);
+        stopper.join();
+        EXPECT_EQ(result.outcome, ExchangeOutcome::Interrupted) << result.info;
     }
 }
 
